A row of height 0 or a column of width 0 is hidden, but the painted grid gives no sign that anything is missing there. Its header can still leave a stray light stripe, and a hidden first body row or column puts a grid line on the header border. Users should see where data is hidden, or they may take the grid as complete. When the whole grid is painted, show a bar in the header text colour across the header strip at each place where shown rows or columns are hidden. Hidden cells should draw nothing themselves, neither frame, content nor grid line.

A grid can contain rows of height 0 and columns of width 0. SetRowHeight and SetColumnWidth refuse only negative sizes, so 0 is a legal value, and in practice it means the row or column is hidden. The painter has no notion of this. It treats such a line as an ordinary one that happens to be very small, and the code that draws borders and grid lines does not cope well with a size of 0.

The first problem is that the user gets no hint. Take a fixed column of width 40, a fixed row of height 20, and body columns of widths 50, 0 and 30. The first body header covers x 40 to 89 and the third starts at x 90. The hidden header between them gets an empty rectangle at x 90, and whatever it paints falls on pixels that its neighbours own. The result looks the same as a table with only two body columns, so data that exists appears not to exist.

The second problem is in the unfocused frame of PaintHeaderCell. The edges there are inclusive, so for the empty rectangle at x 90 the value of e.l is 90 and e.r is 89. The lit left side is filled from e.l to e.l + 1 and the shaded right side from e.r to e.r + 1, and neither fill depends on the cell having any width. If a visible column follows, its own header probably covers the lit stripe. If the hidden column is the last one, the stripe at x 90 stays on the background beyond the table.

The third problem is in PaintGridLines. The vertical loop adds the column width to x and fills the pixel column x - 1. With fw at 40 and a hidden first body column, x is still 40 after the addition, so a line is drawn at x 39, which is the last pixel column of the fixed strip. The horizontal loop does the same at fh - 1. For a hidden column further along, the line only repeats the one before it, so the fault shows only at the header border.

I want to treat size 0 as what it means. A hidden cell draws nothing, and the place where rows or columns are hidden gets a mark in the header strip. The two parts belong together, because a clear mark is of little use while stray stripes and lines compete with it.

For the cells, the simplest correct rule is that PaintHeaderCell and PaintCell return when the rectangle is empty, next to their existing checks for redraw and for a missing cell. That removes the stray header stripe. For a body cell, the background fills are already empty at size 0, but the function would still go on to draw the content in an area without pixels. Returning early means I need not rely on how an image or text behaves in such an area.

I could instead skip hidden cells in PaintAll and never call the drawer for them. CGridCtrl implements GridCellDrawer with its own overridable operations, so which cells the drawer is asked to paint is something other code can observe. Keeping the check in the default drawing operations leaves those calls as they are, and it also covers anyone who calls the operations directly.

The mark is a different matter, because one header cell cannot decide it alone. A header could look at the size of its neighbour by index, but the last fixed column sits beside whichever body column is scrolled into view, not always beside the next index. PaintAll works from the visible range, which answers exactly this question. So the marks are painted once at the end of PaintAll, from the fixed rows and columns and the visible range. The consequence is that a single header drawn on its own does not redraw the mark, and the next PaintAll restores it.

The mark is a bar four pixels wide, two on each side of the boundary. The ordinary boundary is one shaded and one lit pixel, so a bar of that width in one solid colour is easy to tell apart from it. I use fixedText as the colour, since header text has to be readable on the header background anyway. Adding a colour to GridColors would change a type that callers fill in, and that is more than this needs.

In the example with widths 50, 0 and 30, the new code finds one hidden run at position 90 and fills x 88 to 91 over y 0 to 19 in the header text colour. If the widths are only 50 and 0, the bar is cut at the covered width of 90, provided the viewport is wider than that, and it shows at x 88 and 89. The stripe at x 90 is gone, because the hidden header returns before it draws a frame. With a hidden first body column, the line at x 39 is no longer drawn and the bar covers x 38 to 41 in the header row.

Several hidden columns in a row share one boundary, so they should give one bar. The walk over the sizes therefore reports a position once per run and moves on only when it meets a positive size. A hidden last fixed column followed by a hidden first body column reports the same position twice, once from each walk. Filling the same opaque bar twice does no harm, so I leave that alone.

The range needs some care. The model returns 0 for the size of an index outside the table, so an index of -1 or one past the end would look like a hidden line. I clamp the visible range to valid indices before the walk. The bars are also cut to the clip rectangle and to the covered area, so a partial repaint draws no part of a mark outside its clip. While redraw is off the headers draw nothing, and the marks should follow them.

A bar needs a strip to lie in. Without fixed rows fh is 0 and the column bars are empty, and without fixed columns the same holds for the row bars. That seems right to me, because a bar through body cells would look like content. A table in which every size is positive reaches no mark call and skips no grid line, so its painting does not change.

Tests should pin down the header pixels around a hidden middle column, with bar pixels at x 88 and 91 in the example and none at 87 or 92. They should also check that a hidden last column leaves the background at x 90 untouched, and that a hidden first body column leaves the fixed strip's border at x 39 alone below the header row. The same cases are worth repeating for rows. Two adjacent hidden columns should give the same picture as one, and a paint with redraw off should show no bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid from the model's cells and the geometry's visible range. PaintAll fills the
  * background, then draws the fixed corner, the fixed column and row strips and the body cells
- * through a GridCellDrawer, then draws the grid lines over them. All edge arithmetic runs in
+ * through a GridCellDrawer, then draws the grid lines over them and marks in the headers where
+ * rows or columns of size 0 are hidden. All edge arithmetic runs in
  * 64-bit Edges, so sums of many row heights or column widths cannot overflow. Areas are capped
  * only when they are handed back to Qt as a QRect.
  */
@@ -80,6 +81,70 @@
             std::min(e.r, std::int64_t(window.right()) + kReach),
             std::min(e.b, std::int64_t(window.bottom()) + kReach)};
   return cut.Area();
+}
+
+// A row or column of size 0 is hidden. It owns no pixel, so its place shows only as a bar across
+// the header strip, on the boundary between the rows or columns around it. The bar covers this
+// many pixels on either side of the boundary, so it hides the shaded and lit borders meeting there.
+constexpr std::int64_t kHiddenMarkReach = 2;
+
+// Calls mark(position) once for each run of hidden rows or columns in first..last. `start` is the
+// position of `first`, and sizeOf(index) gives the height or width. The position passed on is the
+// first pixel after the run. Example: sizes 50, 0, 0, 30 from start 40 give one call, with 90.
+template <typename SizeOf, typename Mark>
+void ForEachHiddenRun(int first, int last, std::int64_t start, SizeOf sizeOf, Mark mark) {
+  std::int64_t position = start;
+  bool inRun = false;
+  for (int index = first; index <= last; ++index) {
+    const int size = sizeOf(index);
+    if (size > 0) {
+      position += size;
+      inRun = false;
+    } else if (!inRun) {
+      mark(position);
+      inRun = true;
+    }
+  }
+}
+
+// Marks the hidden columns in the fixed rows and the hidden rows in the fixed columns, for the
+// fixed and the visible part of the table. Without fixed rows or columns the strip is empty and so
+// are its bars.
+void PaintHiddenMarks(QPainter& painter, const CGridModel& model, const CGridGeometry& geometry,
+                      const QRect& clip, const QColor& color) {
+  QRect covered;
+  const GridCellSpan visible = geometry.GetVisibleScrollRange(&covered);
+  const std::int64_t fw = geometry.FixedWidth();
+  const std::int64_t fh = geometry.FixedHeight();
+  // Bars stay inside the clip and the painted cells: a hidden last column shows only the half of
+  // its bar that lies on the column before it.
+  const Edges limit{std::max<std::int64_t>(clip.left(), 0), std::max<std::int64_t>(clip.top(), 0),
+                    std::min<std::int64_t>(clip.left() + std::int64_t(clip.width()), covered.width()),
+                    std::min<std::int64_t>(clip.top() + std::int64_t(clip.height()), covered.height())};
+  auto fillBar = [&](const Edges& bar) {
+    Fill(painter,
+         {std::max(bar.l, limit.l), std::max(bar.t, limit.t), std::min(bar.r, limit.r),
+          std::min(bar.b, limit.b)},
+         color);
+  };
+
+  auto widthOf = [&](int col) { return model.GetColumnWidth(col); };
+  auto markColumn = [&](std::int64_t x) {
+    fillBar({x - kHiddenMarkReach, 0, x + kHiddenMarkReach, fh});
+  };
+  // The model gives size 0 for an index outside the table, so the visible range is clamped to
+  // valid indices; otherwise such an index would pass for a hidden column.
+  ForEachHiddenRun(0, model.GetFixedColumnCount() - 1, 0, widthOf, markColumn);
+  ForEachHiddenRun(std::max(visible.minCol, 0), std::min(visible.maxCol, model.GetColumnCount() - 1),
+                   fw, widthOf, markColumn);
+
+  auto heightOf = [&](int row) { return model.GetRowHeight(row); };
+  auto markRow = [&](std::int64_t y) {
+    fillBar({0, y - kHiddenMarkReach, fw, y + kHiddenMarkReach});
+  };
+  ForEachHiddenRun(0, model.GetFixedRowCount() - 1, 0, heightOf, markRow);
+  ForEachHiddenRun(std::max(visible.minRow, 0), std::min(visible.maxRow, model.GetRowCount() - 1),
+                   fh, heightOf, markRow);
 }
 
 } // namespace
@@ -166,6 +231,10 @@
   paintBlock(visible.minRow, visible.maxRow, fixedHeight, visible.minCol, visible.maxCol, fixedWidth, false);
 
   PaintGridLines(painter, ToQColor(m_options.colors.gridLines));
+  // The marks lie over the header borders, so they come after the headers. Like the headers they
+  // are left out while redraw is off.
+  if (m_options.redraw)
+    PaintHiddenMarks(painter, m_model, m_geometry, clip, ToQColor(m_options.colors.fixedText));
 }
 
 void CGridPainter::PaintBackground(QPainter& painter, const QRect& clip) const {
@@ -210,14 +279,23 @@
   if (mode == GRIDLINES_BOTH || mode == GRIDLINES_VERT) {
     std::int64_t x = fw;
     for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-      x += m_model.GetColumnWidth(col);
+      const int width = m_model.GetColumnWidth(col);
+      // A hidden column has no last pixel column. Its line would fall on the column before it, or
+      // on the border of the fixed columns when it is the first one visible.
+      if (width <= 0)
+        continue;
+      x += width;
       Fill(painter, {x - 1, fh, x, covered.height()}, color);
     }
   }
   if (mode == GRIDLINES_BOTH || mode == GRIDLINES_HORZ) {
     std::int64_t y = fh;
     for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-      y += m_model.GetRowHeight(row);
+      const int height = m_model.GetRowHeight(row);
+      // The same holds for a hidden row and the border of the fixed rows.
+      if (height <= 0)
+        continue;
+      y += height;
       Fill(painter, {fw, y - 1, covered.width(), y}, color);
     }
   }
@@ -225,8 +303,9 @@
 
 void CGridPainter::PaintHeaderCell(QPainter& painter, int row, int col, QRect rect, bool erase) {
   const GridCell* cell = m_model.GetCell(row, col);
-  // Nothing is drawn while redraw is off or for a position outside the table.
-  if (!m_options.redraw || !cell)
+  // Nothing is drawn while redraw is off, for a position outside the table or for a hidden cell,
+  // whose rectangle has no pixels.
+  if (!m_options.redraw || !cell || rect.isEmpty())
     return;
   Edges e = Edges::Inclusive(rect);
   // A cell with its own back colour is always filled, even when the caller did not ask for
@@ -246,7 +325,8 @@
     QColor lit = SystemColor(SysColor::Highlight3D);
     QColor shade = SystemColor(SysColor::DarkShadow3D);
     // The edges are inclusive here, so e.r + 1 and e.b + 1 reach the cell's right and bottom
-    // pixels.
+    // pixels. The sides are filled whatever the cell's size, so an empty cell must not get here:
+    // its frame would land on the pixels around it.
     Fill(painter, {e.l + 1, e.t, e.r + 1, e.t + 1}, lit);
     Fill(painter, {e.l, e.t, e.l + 1, e.b}, lit);
     Fill(painter, {e.r, e.t, e.r + 1, e.b}, shade);
@@ -266,7 +346,8 @@
 
 void CGridPainter::PaintCell(QPainter& painter, int row, int col, QRect rect, bool erase) {
   const GridCell* cell = m_model.GetCell(row, col);
-  if (!m_options.redraw || !cell)
+  // As with the headers, a hidden cell draws nothing, neither background nor content.
+  if (!m_options.redraw || !cell || rect.isEmpty())
     return;
   // A default cell colour falls back to the options' text background. If that is also default and
   // erase is false, the cell is not filled.
